Several checks for the walking character can give the wrong verdict. Some pass although the behaviour they name is broken: a word played as background music goes unnoticed, the centre check holds for an empty picture, and the burn-out test accepts a trail that vanishes abruptly. The missing-frame test never shows that the frame is the reason, and the every-colour test accepts skipped or repeated tags and ignores the logged tag. Others use a character or trail that may be absent or already freed. These checks should fail cleanly when the behaviour breaks, and still pass today.

The tests for the walking character describe the right behaviour, but several of them cannot report every break of it. I see two forms of the same weakness. In the first, a check is satisfied by a state it is meant to exclude. In the second, a check reads through a pointer that stops being valid in exactly the failure it should detect, so the run ends in a crash or in undefined behaviour instead of a readable failure.

The clearest case of the second form is the burn-out test. It waits 12 seconds, looks for the trail under the character, and then compares character->getParent() with holder. A parent retains its children and the character is autoreleased, so if the character were wrongly removed during the wait, it would probably be freed as well. Both trailOf(character) and getParent() would then read freed memory. The final check can only be evaluated safely when it already holds.

The remedy is to ask the layer and not the character. A small fixture helper, isAloneOnLayer, looks at holder->getChildren() and compares the single child with the pointer it is given. It never dereferences that pointer, so it gives a proper false for a freed character. Holding an extra reference would also keep the object alive, but it would change the lifetime that the test observes, and the layer's own child list already has the answer.

The same test also says too little about burning out. A trail that is cut off after one frame leaves trailOf(character) null after 12 seconds, just as a trail that fades properly does. ParticleSystem distinguishes the two: isActive() turns false when the duration has passed, while particleCount() stays above zero until the last particle dies. I therefore want to see at least one frame in which the trail no longer emits but still has particles.

That state can fall between two coarse waits, so the test has to step frame by frame. The harness uses frames of exactly 1/60 s, which makes 12 * 60 frames the same 12 seconds as today. On each frame I first confirm that the character is still on the layer and then look the trail up afresh, because a trail that removes itself leaves any saved pointer stale. I do not pin the exact frame at which the fade begins, since that belongs to the particle file.

The sparkle test has the same stale pointer on a smaller scale. It saves trail, waits half a second and then reads trail->particleCount(). A trail that ended too early would be gone by then. Looking it up again after the wait turns that situation into a failed assertion on a null pointer, and in the normal case the particle count check is the same as before.

Its centre check is also weaker than it looks. The expected point is half the content size, so for a picture of 80 by 60 the trail must be at (40, 30), and a trail left at its default position fails. With a content size of 0 by 0 the expected point is (0, 0), which is also where a trail that nobody placed sits, so the present comparison passes. Requiring a positive width and height first makes the comparison meaningful.

For the words, both tests use effectsPlayedAfter, which keeps only effect plays. Take the table row with the empty text, which expects the logged tag 0 and nothing heard. If showWord started a piece of background music for it, the present helper would return an empty list and the row would pass. With a list of every play, the same call gives one entry beginning with "music ", and the comparison with the empty list fails.

I put that list into a helper of this fixture, playedAfter, and leave the shared one alone, because other coloring tests probably depend on its meaning and may well have music running. Marking music plays with a prefix, instead of merely including their file names, matters for catalogue tags: pubred.mp3 played as music must not count as the effect pubred.mp3. I restrict the list to plays and do not include stops or preloads, since nothing promises that speaking a word avoids those.

The missing-frame test calls the factory with the tag 413 and the point (0, 0) and expects null. A factory that rejected that point would satisfy it just as well. A second call with the same tag and point but a frame that the atlas has must give a character, and this ties the null to the frame name. The character it makes is autoreleased and never joins the layer, so it needs no tidying.

The every-colour test takes both the tag and the expected name from the catalogue row, so a row that repeated an earlier tag and name would pass while another colour was never spoken. I check that the rows run from kFirstTag to kLastTag without a gap, which the catalogue promises by listing every colour in tag order. Using these constants and not the literal numbers means that a new colour still needs no change here. I also check that each call logs its whichColor line, but not that this is the only line, because a stricter demand would depend on sound files this test does not establish.

The tests that use make() without checking it also need an assertion that the character exists, since make() hands back a null pointer when the frame is missing. That is a requirement on the test's set-up, so a fatal assertion is right: continuing would only crash. All the new expectations rest on documented behaviour of the engine and the catalogue, so they should hold with the program as it stands. The one that most deserves attention on the first run is the fade, because it assumes that the last sparkles outlive the end of the emission by at least one frame.

@@ -53,6 +53,22 @@
     }
     return found;
   }
+  // Every file played since `count` audio calls had been heard, as an effect or as music. A word
+  // is a sound effect, so a play as music is marked: "music pubred.mp3" is not "pubred.mp3".
+  std::vector<std::string> playedAfter(std::size_t count) const {
+    std::vector<std::string> files;
+    for (std::size_t i = count; i < sounds.size(); ++i) {
+      if (sounds[i].op != "play") continue;
+      files.push_back((sounds[i].music ? "music " : "") + sounds[i].file);
+    }
+    return files;
+  }
+  // True while the character is the layer's one child. Only the pointers are compared, so the
+  // question is safe even when the character has been removed and freed.
+  bool isAloneOnLayer(const Node* character) const {
+    const std::vector<Node*>& children = holder->getChildren();
+    return children.size() == 1 && children.front() == character;
+  }
   Layer* holder = nullptr;
 };
 
@@ -70,24 +86,43 @@
   // cover it.
   EXPECT_EQ(trail->getZOrder(), -100);
   Size size = character->getContentSize();
+  // The centre of an empty picture is the origin, where a trail that nobody placed sits too.
+  ASSERT_GT(size.width, 0.0f);
+  ASSERT_GT(size.height, 0.0f);
   EXPECT_EQ(trail->getPosition(), Vec2(size.width / 2, size.height / 2));
   EXPECT_TRUE(trail->isAutoRemoveOnFinish());
   h.wait(0.5);
+  // Looked up again, since a trail that ended too early would have been freed by now.
+  ASSERT_TRUE(isAloneOnLayer(character));
+  trail = trailOf(character);
+  ASSERT_NE(trail, nullptr);
   EXPECT_GT(trail->particleCount(), 0u);
 }
 
 TEST_F(ReviewCharacter, TheSparklesBurnOutAndTakeThemselvesAway) {
   MQFWNewSprite* character = make();
+  ASSERT_NE(character, nullptr);
   ASSERT_NE(trailOf(character), nullptr);
-  // Longer than any walk and wander (under 9 s) plus the last sparkle's life.
-  h.wait(12);
+  // Burning out is not vanishing: the trail stops emitting first, and its last sparkles live out
+  // their lives. Some frame must show it in that state.
+  bool seenFading = false;
+  // 12 s, longer than any walk and wander (under 9 s) plus the last sparkle's life.
+  for (int frame = 0; frame < 12 * 60; ++frame) {
+    h.frames(1);
+    // Only the trail removes itself; the character stays until someone else takes it away.
+    ASSERT_TRUE(isAloneOnLayer(character)) << "frame " << frame;
+    ParticleSystem* trail = trailOf(character);
+    if (trail && !trail->isActive() && trail->particleCount() > 0) seenFading = true;
+  }
+  EXPECT_TRUE(seenFading);
   EXPECT_EQ(trailOf(character), nullptr);
-  // Only the trail removes itself; the character stays until someone else takes it away.
   EXPECT_EQ(character->getParent(), holder);
 }
 
 TEST_F(ReviewCharacter, AMissingFrameGivesNoCharacter) {
   EXPECT_EQ(MQFWNewSprite::CreateSpriteWithFrameName("nothing1.png", 413, {0, 0}), nullptr);
+  // The same tag and point with a frame that exists do give one, so the frame is the reason.
+  EXPECT_NE(MQFWNewSprite::CreateSpriteWithFrameName("s197ugreen1.png", 413, {0, 0}), nullptr);
 }
 
 TEST_F(ReviewCharacter, TheWordOfTheTagInTheLanguageOfTheMoment) {
@@ -114,6 +149,7 @@
       {1, "", 0, {}},
   };
   MQFWNewSprite* character = make();
+  ASSERT_NE(character, nullptr);
   for (const Case& c : cases) {
     Settings::instance().reload();
     if (c.flag) Settings::instance().setInteger("gameLanguage", *c.flag);
@@ -123,25 +159,34 @@
     // Exactly one line is logged for each call, even for a tag that has no word to play.
     EXPECT_EQ(h.logLines(), std::vector<std::string>{"whichColor = " + std::to_string(c.logged)})
         << c.text;
-    EXPECT_EQ(effectsPlayedAfter(before), c.heard) << c.text;
+    EXPECT_EQ(playedAfter(before), c.heard) << c.text;
   }
 }
 
 TEST_F(ReviewCharacter, EveryColourSpeaksItsOwnWordInBothLanguages) {
   MQFWNewSprite* character = make();
+  ASSERT_NE(character, nullptr);
   // The expected file is built from the catalogue's name for the tag, so a new colour is covered
   // without a change here: red gives pubred.mp3 for flag 1 and pubred_c.mp3 for 0.
+  int expectedTag = ColorCatalogue::kFirstTag;
   for (const ColorCatalogue::ColorEntry& entry : ColorCatalogue::entries()) {
+    // A repeated or skipped tag would leave some colour unspoken, and the checks below would
+    // still pass.
+    EXPECT_EQ(entry.tag, expectedTag);
+    ++expectedTag;
     for (int flag : {1, 0}) {
       Settings::instance().setInteger("gameLanguage", flag);
       std::size_t before = sounds.size();
+      h.clearLog();
       character->showWord(std::to_string(entry.tag));
-      EXPECT_EQ(effectsPlayedAfter(before),
+      EXPECT_TRUE(h.logged("whichColor = " + std::to_string(entry.tag))) << entry.tag;
+      EXPECT_EQ(playedAfter(before),
                 std::vector<std::string>{std::string("pub") + entry.name +
                                          (flag == 1 ? ".mp3" : "_c.mp3")})
           << entry.tag;
     }
   }
+  EXPECT_EQ(expectedTag, ColorCatalogue::kLastTag + 1);
 }
 
 }  // namespace
